The offer schema tests hide the cause of a failure or, worse, pass in spite of one. When the catalogue or the final line count cannot be read, the test sees two empty lists or a 0 and stays green. An unexpectedly refused offer line shows only a boolean mismatch, and a database that does not open is not reported as such. Failed reads must fail the test, and a failed check should show the database's own error text where there is one. A refused line should also be shown to leave no row behind. No existing check may become weaker.

These tests exist to tell a maintainer when ensureOfferSchema leaves the wrong thing behind, so their own error handling matters in two ways. A read that fails must not count as a pass, and a check that fails must say enough to find the cause. The present code falls short on both points. The silent passes are the more serious problem, so they decide the shape of the solution.

The first silent pass is in catalogue(). It calls query.exec() and ignores the result, then collects rows while next() returns true. If the statement fails, there are no rows and the function returns an empty QStringList. The older-table test takes one snapshot before the second call of ensureOfferSchema and another after it, and then compares them. If both reads fail, two empty lists are compared and the check that a second start alters nothing succeeds without having looked at anything.

The second silent pass is at the end of lineRules. TlTest::scalar returns an invalid QVariant when its query fails, and toInt() on an invalid QVariant gives 0. The test expects exactly 0 lines after the offer is deleted. If the count on tl_offer_lines cannot be read at all, the present check therefore compares 0 with 0 and passes. With the new code the same read yields a text that starts with "read failed:" and carries the driver's message. That text is compared with "0", so the check fails and prints the reason.

For single values I want a small readText helper that always returns a text. A value comes back as its string form, SQL NULL as "NULL", an empty result as "no row", and a failed statement as "read failed:" with the driver's text. QCOMPARE prints both sides when they differ, so the cause appears in the output without an extra check at each call. An alternative is to keep TlTest::scalar and test isValid() before each comparison, but that still loses the driver's text, because scalar has no way to return it.

The archived flag shows why NULL needs its own text. The present comment explains that the value is compared as text because toInt would turn NULL into 0. That reason still holds, but today a NULL flag, a missing row and a failed read all appear as the same empty string. With readText they appear as "NULL", "no row" and "read failed: ...". The expected value stays "0", so the check is as strict as before, and only its comment needs new wording.

The catalogue cannot use the same trick. If a failed read put its error text into the list, the same failure before and after would give two equal lists, and the comparison would pass again. The snapshot function therefore has to report success separately. I let it return bool, fill a QStringList and write the driver's text to an error parameter, which matches how ensureOfferSchema itself reports. Each snapshot is then verified before the two are compared.

There is one subtle point in that function. next() returns false both at the end of the rows and when a read breaks off halfway, so a successful exec() alone does not prove that the list is complete. I therefore look at lastError() after the loop as well. I also keep the result of exec() as a condition of its own, because a query on a connection that is not open can return false without setting an error. Relying on lastError() alone could turn that case back into a success.

The column check has a related gap. tableColumns can deliver an error text, but the test passes only &ok and then uses a bare QVERIFY(ok), so the text is lost. It then calls columns.last(), which requires a non-empty list. PRAGMA table_info returns no rows and no error for a table that does not exist, so an empty list with ok set to true is possible. A check for emptiness before last() turns a possible crash into an ordinary failure with a message.

In lineRules the line QCOMPARE(accepted, message.isEmpty()) is correct but says very little. Suppose message is empty, so the insert should succeed, and SQLite refuses it with a CHECK error. Today the output shows only that accepted is false and true was expected, although error already holds the driver's text. If I branch on message first, I can verify accepted with that text as the description. In the opposite case, a line that is accepted although it should be refused, the output names the message that was expected.

The refused branch can also check one more thing safely. The accepted path already says that the delete has to remove the lines at positions 1 and 2, so exactly one line exists before the insert under test. A single INSERT that fails on a constraint adds no row, so the count must still be 1. This follows from how SQLite treats a failed statement and not from any detail of ensureOfferSchema. It also gives the rejection a check on the data in addition to the check on the wording.

All three tests open their database without asking whether that worked. openBootstrappedDatabase accepts an error pointer, and freshDatabase in the fixture header tests isOpen() on its result, so an unopened connection is a case the program's test code already expects. At present such a connection goes straight on to addPartner, ensureOfferSchema or mustExec. The fixture's mustExec ends the whole test program through qFatal, so one bad file would also take down the tests that follow. Verifying isOpen() with the bootstrap's error keeps the failure inside its own test.

For the same reason I run the blocker in failuresNameTheirBox through exec and verify its result. The blocker is data of one row, and a mistake in it should fail that row only. I use a separate variable for the setup errors here. The error string given to ensureOfferSchema then starts empty, as it does today, and a leftover text cannot satisfy the later contains() check.

The checks on the failing step need both sides in their output. QCOMPARE(shownTitle, title) prints the two titles but not the SQL error that explains why a different step failed, and the contains() check prints the actual text but not the part that was expected. A short helper that joins expected and actual serves both, and I add the error text to the actual title. The conditions themselves stay the same: equality for the title and containment for the text.

On a healthy schema none of this should change the outcome, because the expected values are the ones the tests already use, plus the count of 1 after a refusal. The new code needs QSqlError and QVariant, so I include both directly instead of relying on the fixture header to bring them in. The new helpers stay in the anonymous namespace of this test. TlTest::scalar probably has many other users, and its behaviour on failure is documented, so I leave it as it is.

@@ -10,7 +10,9 @@
 #include "tests/sales/invoice_fixture.h"
 #include "tests/support/test_env.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace InvoiceFixture;
 
@@ -32,18 +34,43 @@
 
 namespace {
 
-// Gives a snapshot of all tables and indexes for comparing before and after. SQLite stores no SQL
+// Takes a snapshot of all tables and indexes for comparing before and after. SQLite stores no SQL
 // text for the indexes it creates itself for UNIQUE; without COALESCE the whole entry would become
-// NULL. Sorting by name keeps the order stable.
-QStringList catalogue(QSqlDatabase db)
-{
-    QStringList entries;
+// NULL. Sorting by name keeps the order stable. A failed read returns false with the driver's
+// text, because two empty snapshots would compare as equal.
+bool readCatalogue(QSqlDatabase db, QStringList &entries, QString *error)
+{
+    entries.clear();
     QSqlQuery query(db);
-    query.exec(
+    bool ok = query.exec(
         QStringLiteral("SELECT type||' '||name||' '||COALESCE(sql,'') FROM sqlite_master ORDER BY name"));
-    while (query.next())
+    while (ok && query.next())
         entries << query.value(0).toString();
-    return entries;
+    // next() answers false at the end and also when the read breaks off; only the error tells.
+    ok = ok && !query.lastError().isValid();
+    if (!ok)
+        *error = query.lastError().text();
+    return ok;
+}
+
+// Reads one value as text for QCOMPARE, which prints it on a mismatch. TlTest::scalar gives an
+// invalid QVariant for a failed read, and toInt turns that into a 0 that looks like a result. Here
+// a failed read, a missing row and NULL each have a text of their own.
+QString readText(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || (!query.next() && query.lastError().isValid()))
+        return QStringLiteral("read failed: %1").arg(query.lastError().text());
+    if (!query.isValid())
+        return QStringLiteral("no row");
+    const QVariant value = query.value(0);
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// Describes a failed check for QVERIFY2, which prints nothing of the compared texts by itself.
+QString mismatchText(const QString &expected, const QString &actual)
+{
+    return QStringLiteral("expected: %1\nactual: %2").arg(expected, actual);
 }
 
 } // namespace
@@ -52,7 +79,9 @@
 // installation would have.
 void TestOfferSchema::olderTableGainsTheArchiveFlag()
 {
-    QSqlDatabase db = TlTest::openBootstrappedDatabase(QStringLiteral("offers_older.sqlite"));
+    QString error;
+    QSqlDatabase db = TlTest::openBootstrappedDatabase(QStringLiteral("offers_older.sqlite"), &error);
+    QVERIFY2(db.isOpen(), qPrintable(error));
     const qint64 partner = addPartner(db, QStringLiteral("Frieda Stein"));
     mustExec(db,
              QStringLiteral("CREATE TABLE tl_offers (id INTEGER PRIMARY KEY, offer_number TEXT NOT NULL "
@@ -63,26 +92,29 @@
         QStringLiteral("INSERT INTO tl_offers(offer_number,partner_id,offer_date,valid_until,customer_name) "
                        "VALUES('ANG-2024-000001',?,'2024-03-01','2024-03-31','Frieda Stein')"),
         {partner});
-    QString error;
     QVERIFY2(ensureOfferSchema(db, &error), qPrintable(error));
     bool ok = false;
-    const QStringList columns = tableColumns(db, QStringLiteral("tl_offers"), &ok);
-    QVERIFY(ok);
+    const QStringList columns = tableColumns(db, QStringLiteral("tl_offers"), &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
+    // For a missing table the pragma gives no rows and no error, and last() needs an entry.
+    QVERIFY2(!columns.isEmpty(), "tl_offers has no columns");
     // SQLite appends an added column at the end, so last place shows that the old table was
     // altered.
     QCOMPARE(columns.last(), QStringLiteral("archived"));
-    // Compared as text on purpose: a NULL flag would give an empty string here, while toInt would
-    // turn it into 0 and hide it.
-    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT archived FROM tl_offers")).toString(),
-             QStringLiteral("0"));
-    QVERIFY(!TlTest::scalar(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='tl_offers_partner'"))
-                 .isNull());
+    // Compared as text on purpose: a NULL flag reads as "NULL" here, while toInt would turn it
+    // into 0 and hide it.
+    QCOMPARE(readText(db, QStringLiteral("SELECT archived FROM tl_offers")), QStringLiteral("0"));
+    QCOMPARE(readText(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='tl_offers_partner'")),
+             QStringLiteral("1"));
 
     // A second start alters nothing.
-    const QStringList before = catalogue(db);
+    QStringList before;
+    QVERIFY2(readCatalogue(db, before, &error), qPrintable(error));
     QVERIFY2(ensureOfferSchema(db, &error), qPrintable(error));
-    QCOMPARE(catalogue(db), before);
-    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_offers")).toInt(), 1);
+    QStringList after;
+    QVERIFY2(readCatalogue(db, after, &error), qPrintable(error));
+    QCOMPARE(after, before);
+    QCOMPARE(readText(db, QStringLiteral("SELECT COUNT(*) FROM tl_offers")), QStringLiteral("1"));
 }
 
 // Each rejected row breaks a single rule and keeps the other values valid, so the message can be
@@ -117,9 +149,10 @@
     QFETCH(int, discount);
     QFETCH(int, tax);
     QFETCH(QString, message);
-    QSqlDatabase db =
-        TlTest::openBootstrappedDatabase(QStringLiteral("offer_lines_%1.sqlite").arg(++m_round));
     QString error;
+    QSqlDatabase db = TlTest::openBootstrappedDatabase(
+        QStringLiteral("offer_lines_%1.sqlite").arg(++m_round), &error);
+    QVERIFY2(db.isOpen(), qPrintable(error));
     QVERIFY2(ensureOfferSchema(db, &error), qPrintable(error));
     const qint64 partner = addPartner(db, QStringLiteral("Gustav Lehm"));
     mustExec(
@@ -136,22 +169,24 @@
              QStringLiteral("INSERT INTO tl_offer_lines(offer_id,position,description,quantity,"
                             "unit_price_cents,discount_bp,tax_bp) VALUES(1,?,'Zeile',?,?,?,?)"),
              {position, quantity, price, discount, tax}, &error);
-    QCOMPARE(accepted, message.isEmpty());
-    if (!accepted) {
-        QVERIFY2(error.contains(message), qPrintable(error));
+    const QString countLines = QStringLiteral("SELECT COUNT(*) FROM tl_offer_lines");
+    if (!message.isEmpty()) {
+        QVERIFY2(!accepted, qPrintable(mismatchText(message, QStringLiteral("the line was accepted"))));
+        QVERIFY2(error.contains(message), qPrintable(mismatchText(message, error)));
+        // A refused line leaves nothing behind: the line at position 1 is still the only one.
+        QCOMPARE(readText(db, countLines), QStringLiteral("1"));
         return;
     }
+    QVERIFY2(accepted, qPrintable(error));
     // The insert named neither unit nor source, so both values come from the defaults of the
     // table.
-    QCOMPARE(
-        TlTest::scalar(db, QStringLiteral("SELECT unit||'/'||source FROM tl_offer_lines WHERE position=2"))
-            .toString(),
-        QStringLiteral("ST/frei"));
+    QCOMPARE(readText(db, QStringLiteral("SELECT unit||'/'||source FROM tl_offer_lines WHERE position=2")),
+             QStringLiteral("ST/frei"));
     // Lines go with their offer.
     mustExec(db, QStringLiteral("DELETE FROM tl_offers WHERE id=1"));
     // The DELETE names only the offer table; the schema itself has to remove the lines at
-    // positions 1 and 2.
-    QCOMPARE(TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_offer_lines")).toInt(), 0);
+    // positions 1 and 2. Read as text, so that a failed count cannot pass for 0.
+    QCOMPARE(readText(db, countLines), QStringLiteral("0"));
 }
 
 // Each blocker is a statement that occupies a name the setup needs, so that one particular step
@@ -181,14 +216,21 @@
     QFETCH(QString, blocker);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    QSqlDatabase db =
-        TlTest::openBootstrappedDatabase(QStringLiteral("offers_blocked_%1.sqlite").arg(++m_round));
-    mustExec(db, blocker);
+    // Kept apart from the error under test, which has to start empty.
+    QString setupError;
+    QSqlDatabase db = TlTest::openBootstrappedDatabase(
+        QStringLiteral("offers_blocked_%1.sqlite").arg(++m_round), &setupError);
+    QVERIFY2(db.isOpen(), qPrintable(setupError));
+    // Not mustExec: a bad blocker should fail its own row and not end the program.
+    QVERIFY2(exec(db, blocker, {}, &setupError), qPrintable(setupError));
     QString error;
     QString shownTitle;
-    QVERIFY(!ensureOfferSchema(db, &error, &shownTitle));
-    QCOMPARE(shownTitle, title);
-    QVERIFY2(error.contains(text), qPrintable(error));
+    QVERIFY2(!ensureOfferSchema(db, &error, &shownTitle),
+             qPrintable(QStringLiteral("no step failed after: %1").arg(blocker)));
+    // The error text goes along with the title, as it tells why another step failed.
+    QVERIFY2(shownTitle == title,
+             qPrintable(mismatchText(title, shownTitle + QStringLiteral(" | ") + error)));
+    QVERIFY2(error.contains(text), qPrintable(mismatchText(text, error)));
 }
 
 TL_TEST_MAIN(TestOfferSchema)
